The label selector tests check which labels a selector matches, but hardly what it was parsed into. A requirement recorded with the wrong operator goes unnoticed as long as its answers agree, and no selector using `<` is ever expected to match. Please cover the parsed form: the key, operator and values for each operator, the retained source text, one requirement per comma-separated part, and no requirements for blank text. Also cover both sides of the strict comparisons, and bracketed values for `notin` and for `(,)`. Code that reads the requirements directly depends on these. Parser behaviour stays as it is.

`LabelSelector` has two public faces. One is `matches`, which answers yes or no for a set of labels. The other is the parsed form: `requirements()` hands out a key, an `Op` and a list of values per requirement, `text()` returns the source text, and `empty()` says whether there are any requirements. The tests concentrate on the first face, so I want the second one pinned down as well.

The rows of the match table show the limit. A row such as the one for `replicas>2` holds a selector and three booleans, one for each label set. Three booleans can tell many wrong parsers from a right one, but they cannot tell apart two operators that happen to give the same answers. `app=web` and `app in (web)` are such a pair: both hold exactly when `app` is present with the value `web`. If the parser recorded `In` for the first selector, its booleans would stay the same.

The comparison rows have a plainer hole. `replicas<3` is expected to be false for all three sets, because the one set with a numeric `replicas` has the value 3 and the comparison is strict. A less-than operator that always answers false therefore satisfies that row. On the greater-than side, `replicas>2` is expected to hold for the first set, but the boundary itself is absent, so an operator that really means "at least" satisfies that row too.

Two rows close this. With `replicas` equal to 3, `replicas<4` must be true for the first set and false for the other two, which have no such label. `replicas>3` must be false for all of them. Together with the existing pair, each operator then has one value on which it holds and the boundary value on which it fails. The comment above the table names only `replicas<3` as its example of strictness, so I extend it to describe both boundaries and the two selectors that hold.

For the operators I considered adding an `Op` column to the match table. That would not fit well, because a selector there can be blank or have several requirements, and a single operator column has no sensible value for those. A separate table, in which each selector yields exactly one requirement, can state the key, the operator and the values in full, and the match table keeps its simple shape.

The new table has at least one row for each of the eight enumerators. `app==web` expects `Equals`, just as `app=web` does, since the enum has no separate member for the double sign. The spaced forms `app = web` and `! canary` are there because the key and value must come out without the blanks. `in=x` expects the key `in`, which shows that a keyword in the key's place is stored as an ordinary name, and `example.com/team=a` expects the prefix to stay part of the key.

Values need some care. `canary=` is a comparison with the empty string, so its list holds one empty string, whereas `app` and `!canary` compare with nothing and should have an empty list. A consumer that shows or re-encodes a requirement needs that difference. For `app in (web,api)` the expected list is `api`, `web`, because the header documents the values as sorted and without repeats. The empty list for the two existence operators is not spelled out there, but it follows from their having no value to store, and it is also the default of the member.

Each row also compares `text()` with the selector. The header describes it as the text the selector was parsed from, so `app = web` must come back with its inner spaces, not in a normalised spelling. None of the rows in this table has blanks at its outer ends, so the test does not take a position on whether those would be kept.

Selectors with several parts get their own test. `tier in (frontend),!canary,app=web` must yield three requirements, with `In`, `DoesNotExist` and `Equals` under their respective keys. The header promises that all of them must hold but says nothing about their order in the vector. I therefore look each one up by key with `std::ranges::find` instead of indexing, so the test does not turn an unspecified order into a contract. The test checks that the lookup succeeded before it dereferences the iterator.

Blank text is the opposite end. The header calls it the empty selector, so both the zero-length string and a string of spaces must parse, report `empty()` as true and have no requirements. The operator table asserts the reverse through its requirement count of one. `empty()` is defined as `requirements_.empty()`, so checking both is slightly redundant today, but they are separate public members and the extra line is cheap.

The brackets test already checks sorting, repeats and empty places, yet the rows around the place I extend all use `in`. I add `k notin (b,a,b)`, which must give `a`, `b` exactly like its `in` counterpart. I also add `k in (,)`, where the places before and after the comma are both empty. Two empty strings in a list without repeats leave one, so the expected result is a single empty string. The loop there compares only the values, so I also have it check that the key is `k`.

Failure output matters for a table test. GoogleTest has no name for a scoped enumerator and falls back to printing its raw byte, which says little about what went wrong. A small function that maps an `Op` to its name, streamed into the assertion, makes the parsed operator readable, while the trace already gives the selector. The comparison itself stays on the enum values, so the names serve only as explanation. `using enum` keeps the rows short and is available, because the project's `Result` is built on `std::expected` and so already needs a newer language version.

Everything expected here comes from the header's documentation or from checks that already stand beside the new ones, so the parser should need no change. I name the standard headers that the tests use directly, because `std::ranges::find` needs `<algorithm>` and the strings, pairs and vectors should not depend on what the selector header happens to include. The opening comment of the file also gains a mention of the parsed form, since the tests now describe that too.

@@ -1,5 +1,11 @@
-// Label selectors: the forms the API server accepts, what each matches, and the server's own
-// text for the forms it refuses.
+// Label selectors: the forms the API server accepts, what each matches and is parsed into, and
+// the server's own text for the forms it refuses.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +31,8 @@
 TEST(LabelSelector, AcceptedFormsMatchAsTheServerDoes) {
     // A comma means "and": app,tier needs both labels. Negative forms hold for a missing label, so
     // app notin (web) matches BARE, while positive ones do not, so app in (,web) does not match
-    // BARE even though the empty value is in its set. Comparisons are strict: replicas<3 fails for
-    // a value of 3.
+    // BARE even though the empty value is in its set. Comparisons are strict: for a value of 3,
+    // replicas>3 and replicas<3 both fail, while replicas>2 and replicas<4 hold.
     const MatchCase cases[] = {
         {"", true, true, true},
         {"   ", true, true, true},
@@ -46,6 +52,8 @@
         {"canary in ()", false, true, false},
         {"app in (,web)", true, false, false},
         {"replicas>2", true, false, false},
+        {"replicas>3", false, false, false},
+        {"replicas<4", true, false, false},
         {"replicas<3", false, false, false},
         {"app>1", false, false, false},  // not a number: no match, no error
         {"example.com/team=a", true, false, false},
@@ -63,6 +71,91 @@
         EXPECT_EQ(s->matches(WEB), c.web);
         EXPECT_EQ(s->matches(API), c.api);
         EXPECT_EQ(s->matches(BARE), c.bare);
+    }
+}
+
+// Names the operator in a failure message, where gtest alone would print a raw byte.
+const char* op_name(LabelSelector::Op op) {
+    using enum LabelSelector::Op;
+    switch (op) {
+        case Exists: return "Exists";
+        case DoesNotExist: return "DoesNotExist";
+        case Equals: return "Equals";
+        case NotEquals: return "NotEquals";
+        case In: return "In";
+        case NotIn: return "NotIn";
+        case GreaterThan: return "GreaterThan";
+        case LessThan: return "LessThan";
+    }
+    return "unknown";
+}
+
+// A selector with a single requirement, and what that requirement holds.
+struct ParseCase {
+    const char* selector;
+    const char* key;
+    LabelSelector::Op op;
+    std::vector<std::string> values;
+};
+
+TEST(LabelSelector, RequirementHoldsKeyOperatorAndValues) {
+    using enum LabelSelector::Op;
+    // matches() cannot tell app=web from app in (web), so the operator is checked here.
+    const ParseCase cases[] = {
+        {"app", "app", Exists, {}},
+        {"!canary", "canary", DoesNotExist, {}},
+        {"! canary", "canary", DoesNotExist, {}},
+        {"app=web", "app", Equals, {"web"}},
+        {"app==web", "app", Equals, {"web"}},  // only another spelling of =
+        {"app = web", "app", Equals, {"web"}},
+        {"canary=", "canary", Equals, {""}},  // one empty value, not none
+        {"app!=web", "app", NotEquals, {"web"}},
+        {"app in (web,api)", "app", In, {"api", "web"}},
+        {"app notin (web,api)", "app", NotIn, {"api", "web"}},
+        {"replicas>2", "replicas", GreaterThan, {"2"}},
+        {"replicas<4", "replicas", LessThan, {"4"}},
+        {"example.com/team=a", "example.com/team", Equals, {"a"}},
+        {"in=x", "in", Equals, {"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        auto s = LabelSelector::parse(c.selector);
+        ASSERT_TRUE(s) << s.error().to_string();
+        EXPECT_EQ(s->text(), c.selector);
+        ASSERT_EQ(s->requirements().size(), 1u);
+        const auto& r = s->requirements()[0];
+        EXPECT_EQ(r.key, c.key);
+        EXPECT_EQ(r.op, c.op) << "parsed as " << op_name(r.op);
+        EXPECT_EQ(r.values, c.values);
+    }
+}
+
+TEST(LabelSelector, EachCommaSeparatedPartIsARequirement) {
+    auto s = LabelSelector::parse("tier in (frontend),!canary,app=web");
+    ASSERT_TRUE(s) << s.error().to_string();
+    const auto& requirements = s->requirements();
+    ASSERT_EQ(requirements.size(), 3u);
+    const std::pair<std::string, LabelSelector::Op> parts[] = {
+        {"tier", LabelSelector::Op::In},
+        {"canary", LabelSelector::Op::DoesNotExist},
+        {"app", LabelSelector::Op::Equals},
+    };
+    for (const auto& [key, op] : parts) {
+        SCOPED_TRACE(key);
+        // Looked up by key, since the order of the requirements is not promised.
+        const auto r = std::ranges::find(requirements, key, &LabelSelector::Requirement::key);
+        ASSERT_TRUE(r != requirements.end());
+        EXPECT_EQ(r->op, op) << "parsed as " << op_name(r->op);
+    }
+}
+
+TEST(LabelSelector, BlankTextHasNoRequirements) {
+    for (const char* selector : {"", "   "}) {
+        SCOPED_TRACE(selector);
+        auto s = LabelSelector::parse(selector);
+        ASSERT_TRUE(s) << s.error().to_string();
+        EXPECT_TRUE(s->empty());
+        EXPECT_TRUE(s->requirements().empty());
     }
 }
 
@@ -129,6 +222,8 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"k in (b,a,b)", {"a", "b"}},    {"k in (,a)", {"", "a"}}, {"k in (a,)", {"", "a"}},
         {"k in (a,,b)", {"", "a", "b"}}, {"k in ()", {""}},
+        // Both places around the comma are empty, and the repeat is dropped.
+        {"k in (,)", {""}},              {"k notin (b,a,b)", {"a", "b"}},
     };
     for (const auto& [selector, values] : cases) {
         SCOPED_TRACE(selector);
@@ -139,6 +234,7 @@
         ASSERT_EQ(s->requirements().size(), 1u);
         // The comparison depends on order, so it checks the sorting as well as the contents.
         EXPECT_EQ(s->requirements()[0].values, values);
+        EXPECT_EQ(s->requirements()[0].key, "k");
     }
 }
 
